When a computer player sells several group buildings at once, the log line and message box state a bank charge worked out afresh as a fifth of the summed costs. The bank rounds its 20% fee to whole dollars on each sale, so the stated charge can differ by a dollar or more from what was really kept back. The computer player's building and selling reports should state the amounts that were actually booked, so that players can reconcile the log with the cash. Wording, decisions and the order of random draws must stay as they are.

The reports a computer player writes about its building deals are put together from amounts that the decision code works out for itself. Build and SellBuilding return an Outcome<BuildingTrade>, which carries the booked value and, on a sale, the bank's fee. The present code only asks that outcome whether it was refused and then drops it. The text is therefore a second calculation that stands beside the booked one, and nothing ties the two together.

The place where this goes wrong is the bank charge after a sale of group buildings. The loop sells one building at a time, and the bank's fee on a sale is 20% in whole dollars, so any rounding happens once per building. The report instead adds up the slot costs in sold.total, takes Times(0.2) of the sum and lets FormatDollars round once at the end. Rounding each fee and then adding is not the same as adding first and rounding afterwards.

Take a slot whose cost is $1,000,002, with two buildings sold in one go. A fifth of one cost is 200,000.4, so the bank keeps $200,000 on each sale and $400,000 in all. The present report computes a fifth of $2,000,004, which is 400,000.8, and prints $400,001. With the booked fees summed it prints $400,000, which is what the bank kept. The value of $2,000,004 reads the same in both versions.

The gap grows with the number of buildings. Four sales at that same cost give booked fees of $800,000, while a fifth of $4,000,008 is 800,001.6 and is printed as $800,002. With a round cost such as $5,000,000 there is no fraction, and two sales show $2,000,000 both before and after. That explains why the fault is easy to miss: it needs a cost that is not a multiple of five dollars, which probably arises once construction prices have moved during a game.

The remedy is to keep the outcome in a local variable, test it for refusal, and hand its figures to the tally. Counts gains a fee beside its total, and Add takes the whole BuildingTrade instead of a bare Money. The total then sums trade.value and the fee sums trade.fee, one trade at a time, so the tally follows the booking by construction and has no rounding rule of its own.

I could instead call BankFeeOnSale on each slot cost inside the loop and sum the results. That would cure the example above, but the report would still repeat a calculation that the sale has already made, and it would drift again if the sale ever booked something else. Rounding the final product differently does not help at all, because by then the individual sales are gone. The booked figures are already in hand, so reading them is both the shorter and the safer way.

The main-building sale has the same structure with a single trade: it works out the value with MainLevelCost before the sale and prints value.Times(0.2) as the charge. With only one sale there is no sum to go wrong, so the printed charge probably agrees already if the bank rounds to the nearest dollar in the way FormatDollars does. I still want it to print trade->value and trade->fee, because then its correctness no longer depends on two rounding rules happening to match. The closing phrase about the bank is common to both sale reports, so a small BankCharge helper that accepts only a fee keeps either of them from deriving the charge again.

The building side has no fee to report, but it has the same habit of printing the cost that was read before the deal. Since Counts::Add now takes a trade, the group-building loop has to pass one anyway, and I bring infrastructure and main-building levels into line with it. I expect the printed amounts there to be unchanged, since the booked value should be the cost in force. The locally read cost stays where it is needed, namely in the comparison with cash that decides whether to build.

Splitting the combined conditions needs some care. At present a building is only attempted when the draw and the cash test pass, because the || short-circuits before Build or SellBuilding is called. The new code must leave the loop, or go on to the next company, on the failed test first and only then make the call. In the main-building case the second CanBuildInGroup check likewise has to stay ahead of Build. A refusal leads to the same break or continue as before, and a refused trade never reaches the tally, which matters because Figures is only valid for an accepted action.

The sequence of random numbers must not move, since a seeded game has to replay exactly. None of the affected statements takes a draw, and the draw that follows a sold building still comes after the tally. The thresholds are untouched, and ComputerBuilds and ComputerSellsBuildings keep their signatures, so the finance routine and the tests that call them need no change. A player notices only a bank charge that may now read a dollar or so differently.

Two comments describe the old behaviour and would become false: the one saying that the charge is computed as a fifth of the summed slot costs, and the one saying that the value is read before the sale. Both go away. The remark that a main-building sale follows MainLevelCost goes as well, because the report no longer calls that function, and the comment on Counts now explains why the fees are summed sale by sale.

A test should set a slot cost to $1,000,002, script the draws so that exactly two buildings of that slot are sold, and check that the log line says $2,000,004 with a bank charge of $400,000. It should also compare that charge with the seller's cash, which should rise by the value less the fee. A second case with round costs guards the wording, and checking that the scripted draws are used up exactly shows that the sequence has not shifted.

@@ -47,14 +47,23 @@
 // Level n costs 2n-1 times the base cost: level 1 costs 1x, level 2 costs 3x and level 3 costs 5x.
 Money MainLevelCost(const CompanyRecord& c, int level) { return c.MainBuildingCost * (2 * level - 1); }
 
-// Tally for one group's report: apartments, shops and the summed slot costs.
+// The close of a sale's text. It takes the fee as the sale booked it, never a share worked out anew.
+std::string BankCharge(Money fee) {
+    return ", whereof the bank charged " + FormatDollars(fee) + ".";
+}
+
+// Tally for one group's report: apartments, shops and the summed figures of the trades as booked.
+// The bank's fee is in whole dollars on each sale, so the fees are added up sale by sale: a fifth of
+// the total can miss that sum by a dollar or more.
 struct Counts {
     int apartments = 0;
     int shops = 0;
     Money total;
-    void Add(int slot, Money cost) {
+    Money fee;  // only sales have one
+    void Add(int slot, const BuildingTrade& trade) {
         (slot < 2 ? apartments : shops) += 1;
-        total += cost;
+        total += trade.value;
+        fee += trade.fee;
     }
     bool Any() const { return apartments + shops > 0; }
 };
@@ -78,9 +87,10 @@
             // missing element even when the group is whole, so the draw stream always advances by
             // two.
             if (!(((!whole && Above(r1, 0.2)) || Above(r2, 0.4)) && cost < p.Cash - kCashReserve)) continue;
-            if (Build(play, seat, c, BuildingItem::Element(e)).Refused()) continue;
+            const Outcome<BuildingTrade> trade = Build(play, seat, c, BuildingItem::Element(e));
+            if (trade.Refused()) continue;
             installed[static_cast<std::size_t>(e)] = true;
-            total += cost;
+            total += trade->value;
         }
         // A company where nothing was installed gets no report line.
         if (!(installed[0] || installed[1] || installed[2])) continue;
@@ -117,8 +127,10 @@
                 // Build refuses. In slots 2 and 3, r must pass 0.3 to continue.
                 bool go = (slot == 0 || slot == 2) ? Above(r, 0.1) : Above(r, 0.25);
                 Money cost = g.SlotCost[s];
-                if (!(go && cost < p.Cash - kCashReserve) || Build(play, seat, c, BuildingItem::Slot(slot)).Refused()) break;
-                built.Add(slot, cost);
+                if (!(go && cost < p.Cash - kCashReserve)) break;
+                const Outcome<BuildingTrade> trade = Build(play, seat, c, BuildingItem::Slot(slot));
+                if (trade.Refused()) break;
+                built.Add(slot, trade.Figures());
                 bool more = (slot == 0 || slot == 1) ? Above(r, 0.1) : Above(r, 0.3);
                 if (!more) break;
             }
@@ -150,10 +162,12 @@
         if (Above(play.Draw(), 0.95) && p.Cash < cost && HasShares(play.state, seat)) ComputerSellsShares(play);
         // The cost must be strictly below cash. The group rule is checked again because the
         // raising steps ran in between.
-        if (!(cost < p.Cash) || !CanBuildInGroup(play.state, c, seat) || Build(play, seat, c, BuildingItem::Level(level)).Refused()) continue;
+        if (!(cost < p.Cash) || !CanBuildInGroup(play.state, c, seat)) continue;
+        const Outcome<BuildingTrade> trade = Build(play, seat, c, BuildingItem::Level(level));
+        if (trade.Refused()) continue;
         ReportComputerDeal(play,
                            p.Name + " has constructed a main building on " + CompanyLabel(play, c) + " for " +
-                               FormatDollars(cost) + ".",
+                               FormatDollars(trade->value) + ".",
                            MessageSwitch::Build);
     }
 }
@@ -181,10 +195,10 @@
                 // The sale is forced when cash is below 3% of the fortune. For example, a fortune
                 // of 50,000,000 forces it below 1,500,000 cash; otherwise the draw must pass 0.85.
                 bool go = p.Fortune.ToDouble() * 0.03 > p.Cash.ToDouble() || Above(further, 0.85);
-                // The value is read before the sale, as the slot's cost.
-                Money value = g.SlotCost[s];
-                if (!go || SellBuilding(play, seat, c, BuildingItem::Slot(slot)).Refused()) break;
-                sold.Add(slot, value);
+                if (!go) break;
+                const Outcome<BuildingTrade> trade = SellBuilding(play, seat, c, BuildingItem::Slot(slot));
+                if (trade.Refused()) break;
+                sold.Add(slot, trade.Figures());
                 ++soldInGroup;
                 // After each of the first three sales in a group, a draw passing 0.1 continues;
                 // from the fourth sale on it must pass 0.6.
@@ -192,11 +206,11 @@
             }
         }
         if (!sold.Any()) continue;
-        // The bank charge in the text is computed here as a fifth of the summed slot costs.
+        // The bank charge in the text is the sum of the fees booked on the single sales.
         ReportComputerDeal(play,
                            p.Name + " has sold " + BuildingCounts(sold.apartments, sold.shops) + " for " +
                                FormatDollars(sold.total) + " group wide " + GroupLabel(group) +
-                               ", whereof the bank charged " + FormatDollars(sold.total.Times(0.2)) + ".",
+                               BankCharge(sold.fee),
                            MessageSwitch::SellBuildings);
     }
 }
@@ -216,14 +230,12 @@
         // The sale is forced when cash is under 4% of the fortune; otherwise the draw must pass
         // 0.8.
         if (!(p.Fortune.ToDouble() * 0.04 > p.Cash.ToDouble() || Above(further, 0.8))) continue;
-        // The top level's value follows MainLevelCost: selling level 3 reports 5 times the base
-        // cost.
-        const Money value = MainLevelCost(company, level);
-        if (SellBuilding(play, seat, c, BuildingItem::Level(level)).Refused()) continue;
+        const Outcome<BuildingTrade> trade = SellBuilding(play, seat, c, BuildingItem::Level(level));
+        if (trade.Refused()) continue;
+        // Both amounts in the text are the ones the sale booked.
         ReportComputerDeal(play,
                            p.Name + " has sold a main building on " + CompanyLabel(play, c) + " for " +
-                               FormatDollars(value) + ", whereof the bank charged " + FormatDollars(value.Times(0.2)) +
-                               ".",
+                               FormatDollars(trade->value) + BankCharge(trade->fee),
                            MessageSwitch::SellBuildings);
     }
 }
